The HZ parser honours a "~" at the end of a line as a continuation only when the line ends in a bare line feed. In text with CR LF line ends, the same "~" comes out as a literal tilde followed by the line break, so the lines are not joined and a stray character appears. Make "~" before CR LF continue the line too, in ASCII and GB mode alike, leaving the mode unchanged. A buffer that ends in "~" and CR should keep both bytes for more input. A "~" before a CR without LF stays a tilde.

In `hz_next_char`, a '~' is examined together with the one byte after it, held in `c`. A second '~' gives a tilde character. For '{', '}' and '\n' the parser updates `hz_cs` where needed, moves two bytes forward and continues its loop without delivering anything. Any other second byte falls through to `mbcs_emit(p, ch, 1, US_ASCII)`, which delivers the '~' as it stands. A carriage return is one of those other bytes, so a continuation in a file with CR LF line ends is never recognised.

Take the bytes a, ~, CR, LF, b. At present the parser delivers 'a', then '~' because `c` is '\r', then CR, LF and 'b' as separate ASCII characters: five characters where the writer meant two. With the new rule the three bytes ~, CR, LF are passed over as one escape and only 'a' and 'b' come out. The same input with a bare LF already gives 'a' and 'b', so the two line-end conventions then agree.

The case matters even more between "~{" and "~}", because that is where a long run of pairs is likely to be broken across lines. For ~{VP~ CR LF ND~} the present code yields the pair VP, a stray '~', CR, LF and then the pair ND. Afterwards it yields the two pairs only. The mode must survive the join, and it does: only '{' and '}' assign `hz_cs`, so a continuation of either form leaves it alone and ND is still read as GB 2312.

The new form needs a look at a third byte, and that byte may lie in the next buffer. `mbcs_need(p, 2)` is the right tool: when the byte is missing, it sets `at_end` and leaves the position at the mark, exactly as `mbcs_need(p, 1)` does today for a lone '~' at the end. The consequence is a visible change: a buffer that ends in ~ and CR now keeps both bytes unread, where today it delivers them as two characters. At that point nothing can tell a continuation from a literal tilde, and callers already have to carry an incomplete tail over to the next buffer. If the whole input ends there, the two bytes stay undelivered, as a final lone '~' does now.

I consider accepting ~ and CR alone as the continuation and dropping a following LF later. That would avoid waiting for the third byte, but it would need another piece of state in the parser record, and it would swallow a tilde before a bare CR, which today is delivered. Requiring the full CR LF keeps that input as it is: for ~, CR, x the parser still gives '~', then CR, then 'x'.

The lookahead now has three outcomes besides the escapes themselves: wait for more, a plain tilde, or an escape of two or three bytes. I put that decision into a small helper, `hz_escape_len`, which returns 0, 1, 2 or 3 and changes no mode. `hz_next_char` then acts on the length. This keeps the test for the third byte out of the branch that switches modes, and the final `parser_n_increment` can take the length instead of a fixed 2. The tilde pair keeps its own branch, since it delivers a character.

The writing side needs no counterpart. A literal tilde is written doubled, so a tilde followed by CR LF in the source text becomes ~~ CR LF, and the parser consumes the ~~ first. The only other thing to bring up to date is the comment at the top, which describes the continuation and should say which line ends it covers.

A test should pin down the join in ASCII mode and in GB mode, with the pair after it still decoded as GB2312_80. It should also cover ~, CR, x giving three characters, and ~~ CR LF giving a tilde and both line-end bytes. The split cases deserve their own checks: a buffer ending after ~ or after ~ CR must return 0 with `at_end` set and the '~' still at `cur`, and supplying the tail again with LF added must then join the lines.

@@ -1,5 +1,6 @@
 // HZ: GB 2312 as 7-bit pairs between "~{" and "~}", "~~" for a tilde and
-// "~" at the end of a line continuing it.
+// "~" at the end of a line continuing it, whether the line ends in LF or in
+// CR LF.
 #include <tessel/ef_hz_conv.h>
 #include <tessel/ef_hz_parser.h>
 
@@ -25,6 +26,26 @@
   reinterpret_cast<hz_parser *>(parser)->hz_cs = US_ASCII;
 }
 
+// The length of what the '~' at cur starts: 2 for "~~", "~{", "~}" and "~"
+// before LF, 3 for "~" before CR LF, 1 for a '~' that starts none of these
+// and stands for itself. 0 when the buffer ends before that is known: at_end
+// is then set and the '~' is left for more input.
+unsigned hz_escape_len(ef_parser *p) {
+  if (!mbcs_need(p, 1)) return 0;
+  switch (p->cur[1]) {
+    case '~':
+    case '{':
+    case '}':
+    case '\n':
+      return 2;
+    case '\r':
+      if (!mbcs_need(p, 2)) return 0;
+      return p->cur[2] == '\n' ? 3 : 1;
+    default:
+      return 1;
+  }
+}
+
 int hz_next_char(ef_parser *parser, ef_char *ch) {
   auto *hp = reinterpret_cast<hz_parser *>(parser);
   ef_parser *p = parser;
@@ -32,7 +53,9 @@
     if (!mbcs_begin(p)) return 0;
     unsigned b = p->cur[0];
     if (b == '~') {
-      if (!mbcs_need(p, 1)) return 0;
+      const unsigned len = hz_escape_len(p);
+      if (len == 0) return 0;
+      if (len == 1) return mbcs_emit(p, ch, 1, US_ASCII);
       unsigned c = p->cur[1];
       if (c == '~') {
         ch->ch[0] = '~';
@@ -42,13 +65,11 @@
         parser_n_increment(p, 2);
         return 1;
       }
-      if (c == '{' || c == '}' || c == '\n') {
-        if (c == '{') hp->hz_cs = GB2312_80;
-        if (c == '}') hp->hz_cs = US_ASCII;
-        parser_n_increment(p, 2);
-        continue;
-      }
-      return mbcs_emit(p, ch, 1, US_ASCII);
+      // A mode switch or a continued line, which keeps the mode.
+      if (c == '{') hp->hz_cs = GB2312_80;
+      if (c == '}') hp->hz_cs = US_ASCII;
+      parser_n_increment(p, len);
+      continue;
     }
     if (b < 0x20 || hp->hz_cs == US_ASCII) return mbcs_emit(p, ch, 1, US_ASCII);
     // GB mode: a pair of bytes 0x21..0x7E. A byte outside it is malformed;
